The driver always runs the compiler, linker and resource compiler under fixed names such as cl.exe or tlink32.exe. A user whose tool has another name, sits in another directory, or differs from one cpu to the next has to rearrange the search path. Let the user replace a tool through an environment variable named after it: VEXAEXE_CL, VEXAEXE_LINK and VEXAEXE_RC, or VEXAEXE_BCC32, VEXAEXE_TLINK32 and VEXAEXE_BRC32. The value should accept the same placeholders as the command templates. If a variable is unset or expands to nothing, the built-in name must still apply.

Today `current_tools` compares the compiler family with the rows of `family_tools` and returns the matching row, or the first row when none matches. The names in those rows are literals: `cl.exe`, `link.exe` and `rc.exe` for Microsoft, and `bcc32.exe`, `tlink32.exe` and `brc32.exe` for Borland. Nothing but the family takes part in the choice, so a user has no way to name another program.

That hurts most when the cpu changes. The command templates can already adapt to the cpu through the `%P` placeholder, but the program that receives those options is the same for each cpu. A user with one compiler binary per machine has to reorder the search path before each build, and so does a user who keeps several versions of one tool side by side.

An environment variable fits this need better than a new command-line option. An option would need a row in the option table and a field in the settings record, and both belong to other parts of the program. The location of a tool is also a property of the machine rather than of one build, so it belongs in the environment.

I want one variable per tool rather than a generic one for "the compiler". The two families take different options, so a generic variable set for a Microsoft compiler would also take effect in a Borland build and hand it the wrong syntax. If the name comes from the tool being replaced, `VEXAEXE_CL` can affect only the Microsoft row and `VEXAEXE_BCC32` only the Borland row.

The prefix matters as well. Microsoft's compiler and linker read variables called `CL` and `LINK` themselves and treat the contents as extra options. Using those bare names for a program path would confuse the tools that the driver starts. With the prefix, the driver's variables stay apart from theirs.

I build the variable name from the table instead of adding a second table of names. `extension_of` gives the offset where the extension starts, which is 2 for `cl.exe`, and `ascii_upper` turns the two letters before it into `CL`. The result is `VEXAEXE_CL`. A family added later gets its variables without further work, and the two lists cannot drift apart.

The value goes through placeholder expansion, because that is what makes one setting serve several cpus. Take the Microsoft family, a cpu whose machine name is `MIPS`, and `VEXAEXE_CL` set to `%P\cl.exe`. Under the present code `current_tools().compiler` is `cl.exe` whatever the environment holds. Under the new code it is `MIPS\cl.exe`, while `linker` and `resource_compiler` remain `link.exe` and `rc.exe` as long as their own variables are unset.

I cannot simply call `expand_template` for this. It clears `expansion` and returns a pointer into it, so a lookup of the tool names would destroy a command text that a caller is still reading. The callers of `current_tools` have no reason to expect that. I therefore move the loop into `append_expanded`, which writes to whatever string it is given. `expand_template` clears its buffer, calls that helper and returns the buffer, so its results are the same as before, including nothing for `%%` and an empty text for null.

The lifetime of the replaced name needs care too. The driver stores `current_tools().compiler` as the first word of an argument vector, so the pointer has to outlive the call. A local string would dangle, and the pointer from `getenv` may become invalid when the environment changes. `keep_text` copies the name into storage that lasts for the run, which is what that storage is for.

The function still has to return a reference to a `family_tool_row`, and the rows of the table are constant. I add one row, `selected_tools`, which each call fills again from the table and the environment. A reference kept across two calls would see the second result, so a comment says so. The uses I know of read one field directly from the returned reference, and the individual name pointers stay valid for the run.

I considered filling that row only once, but a cached row would go wrong when one process runs several builds. The family or cpu may differ in the second build, and the kept texts are freed by the reset between builds. Looking the names up again costs three `getenv` calls and, for each replaced tool, one short copy. Next to starting a compiler that is negligible.

Two kinds of value need a defined fallback. An unset variable returns the built-in pointer straight away. An empty value, or one such as `%z` that contains only an unknown placeholder, expands to an empty string, and an empty program name could never be run. In both cases `choose_tool` returns the built-in name. A stray empty variable therefore does no harm.

There are limits that I accept. A literal percent sign cannot appear in a replacement, because `%` always consumes the letter after it, just as it does in a template. A value with spaces is passed on whole as one name and is not split into a program and options. Whether such a path is quoted correctly when the process starts is decided in the code that runs the tools, and that still has to be checked.

A test should first pin the present behaviour with the variables unset: `tlink32.exe` for the Borland linker and `rc.exe` for the Microsoft resource compiler. It should then set `VEXAEXE_CL` to `%P\cl.exe` and check the compiler name for two cpus, and confirm that a Borland build ignores the variable. An empty value and `%z` should both give `cl.exe`. One more check should expand a template, call `current_tools` with a replacement in place, and verify that the expanded text is still intact.

@@ -4,17 +4,27 @@
  * from `build_settings`. Both steps read that global record at the moment of the call, so the
  * settings must be filled in first. The expanded text sits in one shared buffer, so a caller must
  * use or copy it before expanding the next template.
+ *
+ * An environment variable can replace each tool name. It is called VEXAEXE_ plus the built-in name
+ * in upper case without its extension, so VEXAEXE_CL replaces "cl.exe". Its value may hold the
+ * placeholders of the templates: `%i` gives the install directory and `%P` the machine name of the
+ * cpu, so "%P\cl.exe" selects one compiler per cpu.
  */
 #include "vexaexe/templates.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/ascii.h"
 #include "vexaexe/inputs.h"
+#include "vexaexe/kept.h"
 #include "vexaexe/options.h"
 #include "vexaexe/state.h"
 
+// The built-in names. The names of the override variables are derived from them, so renaming a tool
+// here renames its variable as well.
 const family_tool_row family_tools[] = {
     {FAMILY_MICROSOFT, "cl.exe", "link.exe", "rc.exe"},
     {FAMILY_BORLAND, "bcc32.exe", "tlink32.exe", "brc32.exe"},
@@ -41,7 +51,12 @@
     "netapi32.lib wsock32.lib user32.lib winmm.lib",
     "advapi32.lib wsock32.lib user32.lib winmm.lib gdi32.lib comdlg32.lib winspool.lib"};
 
+const char* const override_prefix = "VEXAEXE_";
+
 std::string expansion;
+
+// The row that `current_tools` returns; each call fills it again.
+family_tool_row selected_tools;
 
 const char* text_or_empty(const char* t) { return t ? t : ""; }
 
@@ -111,12 +126,57 @@
   }
 }
 
+// Appends `text` to `out` with its placeholders replaced; a null text appends nothing.
+void append_expanded(std::string& out, const char* text) {
+  for (const char* p = text_or_empty(text); *p; ++p) {
+    if (*p != '%') {
+      out += *p;
+    } else if (p[1]) {
+      // Steps over the letter as well, so "%%" is used up as a pair and yields nothing. Inserted
+      // text is not scanned again, so a '%' in a target name stays literal.
+      append_placeholder(out, *++p);
+    }
+  }
+}
+
+// The environment variable that replaces the built-in name `tool`: "cl.exe" gives "VEXAEXE_CL".
+std::string override_variable(const char* tool) {
+  std::string name = override_prefix;
+  const std::size_t end = extension_of(tool);
+  for (std::size_t i = 0; i < end; ++i) name += ascii_upper(tool[i]);
+  return name;
+}
+
+// The program to run for the built-in name `tool`: the expanded value of its variable, or `tool`
+// itself when the variable is unset or expands to nothing.
+const char* choose_tool(const char* tool) {
+  const char* value = std::getenv(override_variable(tool).c_str());
+  if (!value) return tool;
+  // Expanded apart from `expansion`, whose text a caller may still be reading.
+  std::string name;
+  append_expanded(name, value);
+  if (name.empty()) return tool;
+  // The argument vectors keep the pointer, so the name has to last for the run.
+  return keep_text(name);
+}
+
 }  // namespace
 
 const family_tool_row& current_tools() {
-  for (const auto& row : family_tools)
-    if (static_cast<int16_t>(row.family) == static_cast<int16_t>(build_settings.compiler_family)) return row;
-  return family_tools[0];
+  // A family that matches no row gets the first one.
+  const family_tool_row* built_in = &family_tools[0];
+  for (const auto& row : family_tools) {
+    if (static_cast<int16_t>(row.family) == static_cast<int16_t>(build_settings.compiler_family)) {
+      built_in = &row;
+      break;
+    }
+  }
+  // Looked up on every call, because the settings that a value refers to can change between builds.
+  selected_tools.family = built_in->family;
+  selected_tools.compiler = choose_tool(built_in->compiler);
+  selected_tools.linker = choose_tool(built_in->linker);
+  selected_tools.resource_compiler = choose_tool(built_in->resource_compiler);
+  return selected_tools;
 }
 
 const tool_template_row& current_templates() {
@@ -131,14 +191,6 @@
 
 const char* expand_template(const char* text) {
   expansion.clear();
-  for (const char* p = text_or_empty(text); *p; ++p) {
-    if (*p != '%') {
-      expansion += *p;
-    } else if (p[1]) {
-      // Steps over the letter as well, so "%%" is used up as a pair and yields nothing. Inserted
-      // text is not scanned again, so a '%' in a target name stays literal.
-      append_placeholder(expansion, *++p);
-    }
-  }
+  append_expanded(expansion, text);
   return expansion.c_str();
 }
